The sync queue does not always let the user read a line's text. An error message that contains line breaks is measured as continuous text, so its parts are squeezed into the height of one line and clipped. A title too long for its two lines ends in an ellipsis, and the rest appears nowhere. Show each non-blank line of a subtitle on its own line, with a row height that matches, and turn line breaks in a title into spaces. When a title is cut, resting the pointer on it should show the whole title as a tooltip. Text that already fits should look as it does now.

The delegate measures a row and draws it from the same list of strings, and that only works if each string is one visual line. `wrapped` produces the list with a `QTextLayout`, and `paint` draws every string into a rectangle one `lineSpacing` high. A text that contains a newline character breaks this assumption.

`QTextLayout` does not treat `\n` as a forced break; it starts a new line there only for the Unicode line separator. A short message with a newline in it therefore comes back from `wrapped` as one string with the newline still inside. `trimmed` removes only the whitespace at the ends. `QPainter::drawText` is then called without `Qt::TextSingleLine`, so it does break at the newline. It centres two lines of text in a rectangle made for one and clips what sticks out.

Such text is plausible here. The subtitle says what went wrong with a send, and the entry's last error is free text, so a message from a server or a database driver probably has several lines at times. A failed row is also the one that the user most needs to read. The header promises that the subtitle is shown in full, and for these messages the promise does not hold.

The second gap concerns the title. Once `maxLines - 1` lines are collected, everything left is elided onto the last line. That cap is sensible for a list, but `helpEvent` only offers a tooltip over the menu action, so the hidden part of the title cannot be read from the row. Closing rows suffer most, because their text button is probably much wider than the 40 px menu and leaves the title a narrower column.

For the line breaks I split the text before it is laid out. `paragraphsOf` turns carriage returns into newlines, splits at the newlines and skips blank parts, and `linesOf` wraps each paragraph separately and appends its lines to the subtitle. The alternative is to replace `\n` with `QChar::LineSeparator` and keep one layout. That also breaks in the right places, but a trailing separator yields an extra empty line and a Windows line ending needs care. Adding `Qt::TextSingleLine` to `drawText` would stop the clipping, but it would run the separate statements of an error together.

Blank parts are dropped on purpose, since an empty line in a compact row costs height and says nothing. This also handles `\r\n`, which becomes two newlines with an empty part between them. One case needs protection: a text with no visible content still has to give one empty paragraph. Today an empty subtitle gives a list with one empty string and takes the height of one line, and rows without a subtitle should not shrink.

The title gets different treatment, because it is a label capped at `kTitleLines`. Giving its paragraphs lines of their own would use up the cap after two short pieces. `titleOf` therefore joins the paragraphs with a space, and the result wraps as one text. A visible title without line breaks passes through unchanged, so it wraps and elides exactly as before.

To offer the tooltip, the delegate has to know whether the title was cut and where it is drawn. `wrapped` is the place that knows the first, so it returns a `WrappedText` whose `cut` flag is set when the elided string differs from the remaining text. Reaching the last allowed line is not enough as a test, because a title that exactly fills two lines also gets there and is shown whole. Looking for an ellipsis at the end would be wrong too, since the program's titles may contain a real "…" where a long transaction id is shortened.

The position is currently worked out only inside `paint`, as a running `y`. Repeating that arithmetic in `helpEvent` would create a second copy that could drift from the drawing. I put it into `layoutOf`, which returns the action, the texts and the rectangles of title and subtitle. `sizeHint` takes `textHeight()` from it, `paint` draws into its rectangles, and `helpEvent` tests the pointer against them. The formula is the same as today: the block is centred in the item, with `kLineGap` between title and subtitle. `sizeHint` can still pass its probe rectangle, because the item's height moves the block but does not change its size.

Take a subtitle "Upload ditolak\nStok kurang" in an item 400 px wide at x 0 with the menu action. The text column is 352 - 8 - 48 = 296 px wide, and I assume line spacings of 20 for the title and 17 for the subtitle. Today a one-line title and this subtitle give 20 + 4 + 17 = 41, so the row is 41 + 24 = 65 px high and both statements share one 17 px strip. With the paragraphs separated, the subtitle has two lines, the text is 20 + 4 + 34 = 58 high, and the row is 82. The title then starts at 12 and the subtitle at 36, each statement in its own 17 px.

For the title, take one that needs three lines at that width. Today it shows two, the second ending in an ellipsis, and a tooltip event over it goes to `QStyledItemDelegate::helpEvent`. Afterwards it looks the same, but `texts.title.cut` is true, and resting the pointer inside `layout.title` shows the whole title. If the same title fits in two lines, `cut` stays false and the event goes to the base class as it does now.

A plain-text tooltip does not wrap, and a title that overflows two lines is long by definition. I therefore pass it as an escaped paragraph, which Qt lays out as rich text and wraps, while characters such as `<` still appear literally. The title's rectangle goes along with the viewport as the widget, because both `option.rect` and `event->pos()` are in viewport coordinates. Qt then hides the tooltip when the pointer leaves the title. The menu action is still checked first and keeps its text "Tindakan antrean", and the closing button still has no tooltip of its own.

The signature and result of `actionRect` must stay as they are, since the queue view and the test fixture call it to find the action. `layoutOf` calls it with the item, the closing flag and the font that `paint` passes today. The signal and the public members need no change either. The cost is that a tooltip event now lays out the texts of one row, which is small next to a repaint.

A test should compare `sizeHint` for a subtitle of two short statements separated by `\n` with the same row carrying one statement. With a text block already at least 40 px high, the difference is exactly one subtitle line spacing. `\r\n`, a doubled newline and a trailing newline should add no further height, and an empty subtitle should keep today's height. For the tooltip, a narrow row with a long title should answer a help event over the title with the full text, while a short title should not. The existing check on the menu's tooltip, if there is one, should pass unchanged.

@@ -2,10 +2,10 @@
  * Draws each sync-queue line and handles clicks on it. Each line has a hover or surface
  * background, a one-pixel separator above every line except the first, a focus ring, and a status
  * icon at the left. At the right sits the action, either a text button or a menu icon, and the
- * wrapped title and subtitle lie between the two. sizeHint and paint both go through textWidth and
- * linesOf, so the measured height matches the lines drawn. editorEvent and helpEvent call
- * actionRect with the same inputs that paint uses, so clicks and tooltips land where the action is
- * drawn.
+ * wrapped title and subtitle lie between the two. sizeHint, paint and helpEvent all go through
+ * layoutOf, so the measured height matches the lines drawn, and tooltips land where the action and
+ * the title are drawn. editorEvent calls actionRect with the same inputs that layoutOf uses, so
+ * clicks land on the drawn action too.
  */
 #include "pages/sync_queue/sync_queue_delegate.h"
 
@@ -64,10 +64,33 @@
     return font;
 }
 
-// The text laid out in lines of the width; with maxLines, the last line shown ends in an ellipsis when text is left.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines = 0)
-{
+// The parts of the text between its line breaks, without the blank ones. QTextLayout does not break at '\n' but
+// QPainter::drawText does, so the text is split before it is laid out.
+QStringList paragraphsOf(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    // A text without content is one empty paragraph, so it still takes the height of one line.
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
+struct WrappedText {
     QStringList lines;
+    // Whether text is left that the lines do not show.
+    bool cut = false;
+};
+
+// One paragraph laid out in lines of the width; with maxLines, the last line shown ends in an ellipsis when text is
+// left.
+WrappedText wrapped(const QString& text, const QFont& font, int width, int maxLines = 0)
+{
+    WrappedText result;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -78,28 +101,42 @@
         // When the lines already collected number maxLines - 1, all remaining text from this
         // line's start is elided onto one last line. With maxLines 2, a title that would wrap to
         // four lines shows two, the second ending in an ellipsis.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (maxLines > 0 && result.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.cut = shown != rest;
             break;
         }
         // Lines broken at a word boundary keep the space; trimming removes it before drawing.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+// The title comes from the display role. It is one paragraph, its line breaks turned into spaces,
+// so that short pieces do not use up the lines it may have.
+QString titleOf(const QModelIndex& index)
+{
+    return paragraphsOf(index.data(Qt::DisplayRole).toString()).join(QLatin1Char(' '));
 }
 
 struct LineTexts {
-    QStringList title;
+    WrappedText title;
     QStringList subtitle;
 };
 
-// The title comes from the display role and is capped at kTitleLines; the subtitle has no cap and
-// is shown in full.
+// The title is capped at kTitleLines; the subtitle has no cap, and each of its paragraphs starts on
+// a line of its own and is shown in full.
 LineTexts linesOf(const QModelIndex& index, const QFont& font, int textWidth)
 {
-    return {wrapped(index.data(Qt::DisplayRole).toString(), titleFont(font), textWidth, kTitleLines),
-            wrapped(index.data(SyncQueueModel::SubtitleRole).toString(), subtitleFont(font), textWidth)};
+    LineTexts texts;
+    texts.title = wrapped(titleOf(index), titleFont(font), textWidth, kTitleLines);
+    const QStringList paragraphs = paragraphsOf(index.data(SyncQueueModel::SubtitleRole).toString());
+    for (const QString& paragraph : paragraphs)
+        texts.subtitle << wrapped(paragraph, subtitleFont(font), textWidth).lines;
+    return texts;
 }
 
 // Text width is the space from the text indent to the action, minus one grid gap, and never below
@@ -112,11 +149,35 @@
     return std::max(0, action.left() - theme::kGrid - (item.left() + kTextIndent));
 }
 
-// Height = title lines × title line spacing + kLineGap + subtitle lines × subtitle line spacing.
-int textHeight(const LineTexts& texts, const QFont& font)
-{
-    return int(texts.title.size()) * QFontMetrics(titleFont(font)).lineSpacing() + kLineGap +
-           int(texts.subtitle.size()) * QFontMetrics(subtitleFont(font)).lineSpacing();
+// Where an item has its action, its title and its subtitle, and the texts of the last two.
+struct LineLayout {
+    bool verifiesClosing = false;
+    QRect action;
+    LineTexts texts;
+    QRect title;
+    QRect subtitle;
+
+    int textHeight() const { return title.height() + kLineGap + subtitle.height(); }
+};
+
+// Each text is as high as its number of lines × its font's line spacing. The block of title, gap and
+// subtitle is centred vertically in the item.
+LineLayout layoutOf(const QRect& item, const QModelIndex& index, const QFont& font)
+{
+    LineLayout layout;
+    layout.verifiesClosing = index.data(SyncQueueModel::VerifiesClosingRole).toBool();
+    layout.action = SyncQueueDelegate::actionRect(item, layout.verifiesClosing, font);
+
+    const int width = textWidth(item, index, font);
+    layout.texts = linesOf(index, font, width);
+    const int titleHeight = int(layout.texts.title.lines.size()) * QFontMetrics(titleFont(font)).lineSpacing();
+    const int subtitleHeight = int(layout.texts.subtitle.size()) * QFontMetrics(subtitleFont(font)).lineSpacing();
+
+    const int left = item.left() + kTextIndent;
+    const int top = item.top() + (item.height() - (titleHeight + kLineGap + subtitleHeight)) / 2;
+    layout.title = QRect(left, top, width, titleHeight);
+    layout.subtitle = QRect(left, top + titleHeight + kLineGap, width, subtitleHeight);
+    return layout;
 }
 
 }  // namespace
@@ -149,8 +210,8 @@
     // The viewport width is used so wrapping matches the full list width; when the widget is not
     // an item view, option.rect's width is used instead.
     const QRect item(0, 0, view ? view->viewport()->width() : option.rect.width(), kMenuSize);
-    const LineTexts texts = linesOf(index, option.font, textWidth(item, index, option.font));
-    return {item.width(), std::max(kMenuSize, textHeight(texts, option.font)) + 2 * kVerticalPadding};
+    const LineLayout layout = layoutOf(item, index, option.font);
+    return {item.width(), std::max(kMenuSize, layout.textHeight()) + 2 * kVerticalPadding};
 }
 
 void SyncQueueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -179,9 +240,9 @@
     iconNamed(failed ? QStringLiteral("error") : QStringLiteral("schedule"), failed ? theme::kError : theme::kMutedText)
         .paint(painter, icon);
 
-    const bool verifiesClosing = index.data(SyncQueueModel::VerifiesClosingRole).toBool();
-    const QRect action = actionRect(item, verifiesClosing, option.font);
-    if (verifiesClosing) {
+    const LineLayout layout = layoutOf(item, index, option.font);
+    const QRect action = layout.action;
+    if (layout.verifiesClosing) {
         painter->setFont(buttonFont(option.font));
         painter->setPen(theme::kPrimary);
         painter->drawText(action, Qt::AlignCenter, verifyClosingText());
@@ -190,25 +251,21 @@
         iconNamed(QStringLiteral("more_vert"), theme::kMutedText).paint(painter, action.adjusted(8, 8, -8, -8));
     }
 
-    const int width = textWidth(item, index, option.font);
-    const LineTexts texts = linesOf(index, option.font, width);
-    // The text block is centred vertically in the line; y then moves down through the title, the
-    // gap and the subtitle.
-    int y = item.top() + (item.height() - textHeight(texts, option.font)) / 2;
-    const int left = item.left() + kTextIndent;
-    // The lambda captures y by reference, so each line it draws moves the next block down.
-    const auto paintLines = [&](const QStringList& lines, const QFont& font, const QColor& colour) {
+    // Draws the lines one below the other, from the top of the rectangle that layoutOf gave them.
+    const auto paintLines = [&](const QRect& rect, const QStringList& lines, const QFont& font, const QColor& colour) {
+        int y = rect.top();
         painter->setFont(font);
         painter->setPen(colour);
         const int lineHeight = QFontMetrics(font).lineSpacing();
         for (const QString& line : lines) {
-            painter->drawText(QRect(left, y, width, lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), line);
+            painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight),
+                              int(Qt::AlignLeft | Qt::AlignVCenter), line);
             y += lineHeight;
         }
     };
-    paintLines(texts.title, titleFont(option.font), theme::kText);
-    y += kLineGap;
-    paintLines(texts.subtitle, subtitleFont(option.font), failed ? theme::kError : theme::kMutedText);
+    paintLines(layout.title, layout.texts.title.lines, titleFont(option.font), theme::kText);
+    paintLines(layout.subtitle, layout.texts.subtitle, subtitleFont(option.font),
+               failed ? theme::kError : theme::kMutedText);
     painter->restore();
 }
 
@@ -239,12 +296,22 @@
 bool SyncQueueDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    // The tooltip is shown only over the menu action; the closing button already shows its text,
-    // and any other help event goes to the base class.
-    if (event->type() == QEvent::ToolTip && !index.data(SyncQueueModel::VerifiesClosingRole).toBool() &&
-        actionRect(option.rect, false, option.font).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Tindakan antrean"), view);
-        return true;
+    // Tooltips are shown over the menu action and over a title that is cut; any other help event
+    // goes to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const LineLayout layout = layoutOf(option.rect, index, option.font);
+        // The closing button already shows its text.
+        if (!layout.verifiesClosing && layout.action.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Tindakan antrean"), view);
+            return true;
+        }
+        if (layout.texts.title.cut && layout.title.contains(event->pos())) {
+            // Only rich text wraps in a tooltip, so the title goes in as an escaped paragraph. The
+            // rectangle makes the tooltip go away when the pointer leaves the title.
+            const QString toolTip = QStringLiteral("<p>%1</p>").arg(titleOf(index).toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), toolTip, view->viewport(), layout.title);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
